The test in which two processes race for one device is hard to read and to trust. Each child's answer travels as two untyped characters, the parent picks the loser's error out of a four-character buffer by bare index, and the pipe ends are bare indices too. The error code is also squeezed into a character, so a failure prints it as one. The answers and the pipe ends should say what they are, and the error code should stay a whole number. The test must still demand one winner and EWOULDBLOCK for the loser.

In the racing test each child fills `char answer[2]`: the first character becomes 'O' or 'E' depending on `port->isOpen()`, and the second takes the error code of an "error" event. The parent reads both answers into `char got[4]`, so positions 0 and 2 are outcomes and positions 1 and 3 are error codes. Nothing declares that layout. A reader has to rebuild it from the child's writes before the last check, `got[0] == 'O' ? got[3] : got[1]`, makes sense.

The same two-character buffer has a second job. Before the race starts, the child blocks in a read on `go` and passes `answer` as the destination, although no byte is expected there: the read returns because the parent closes its end. This reads as if the parent sent something that becomes part of the answer. The outcome is overwritten afterwards, so the result is right, but the code suggests a connection that does not exist.

The pipes have the same weakness. `go[1]`, `answers[1]` and `answers[0]` rely on remembering which index is the write end, and in this test it matters who closes which end: a child that kept the write end of `go` would keep the start signal from ever arriving. The set-up check, `::pipe(go) | ::pipe(answers)`, joins two return values with a bitwise or, which works for 0 and -1 but has to be worked out.

I replace the character layout with a small struct, `RaceAnswer`, holding `opened` and `errorCode`, and I give the pipe ends names in `PipeEnds`. Named constants for the indices would be a smaller change, but they would leave the error code in a `char` and the parent would still compute offsets by hand. Passing the struct's bytes through the pipe is safe here because parent and child are the same program after a fork, so they agree on its layout. The record is a few bytes, far below the size up to which a pipe write is atomic, so the two children's records cannot interleave.

`PipeEnds` deliberately does not close anything in a destructor. The closes are part of the test's choreography: the child drops the write end of `go`, and the parent closes three ends at once to start the race and reads the answers before it closes the last one. Automatic closing would either hide those steps or need a way to release an end early. Plain descriptors with names keep each close where it is today.

Take a round in which the winner answers first. On Linux, where EWOULDBLOCK is 11, the present buffer holds 'O', 0, 'E', 11, and the check picks `got[3]`, which is 11. With the struct, `got[0]` is opened with code 0, `got[1]` is not opened with code 11, and `loser` refers to `got[1]`. If the loser answers first, the present code picks `got[1]` and the new code picks the first record, again with 11. Both versions pass in both orders.

The failing rounds must stay failures. If neither child opens the port, the count of 'O' is 0 today, and in the new form both `opened` fields are false, so `EXPECT_NE` fails. If both open it, the count is 2 and the two fields are both true, which fails as well. With only two answers, "the fields differ" is exactly "one winner". The error code also improves: a code of 133 becomes -123 in a signed `char`, while an `int` keeps it, and a mismatch is printed as a number rather than as a character.

The parent's reads deserve care too. Today two `::read` calls sit in one addition, and C++ does not fix which operand runs first, so the first answer may land in either half of the buffer. The sum of 4 still proves that both arrived. I read the records in a loop, each checked against `sizeof answer`, so a short read fails the check of its own record. The fields start as false and 0, just as the buffer starts zeroed, so a short read leaves defined values behind.

The child now asks the delegate for its "error" events directly. `RecordingDelegate::events` takes a kind to filter by, so the inner comparison goes away, and the last reported error still wins. I leave the `(void)!` in front of the child's read and write, because a plain cast to void probably does not silence the unused-result warning with every compiler. The test itself pins the behaviour: exactly one port open per round and EWOULDBLOCK for the other, so no further case is needed.

@@ -35,6 +35,27 @@
   }
 }
 
+// A pipe with its ends under their names.  They are plain descriptors:
+// parent and children close them one by one, as the race needs it.
+struct PipeEnds {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// What a racing child tells the parent, written to the pipe as one record.
+struct RaceAnswer {
+  bool opened = false;
+  int errorCode = 0;  // of the last port error; 0: none
+};
+
 // Two child processes open one pty at once (when the parent closes `go`): one
 // wins, the other gets the port error.  Forked while this process is single-
 // threaded, each child starts clean, answers, and holds the device until
@@ -43,37 +64,40 @@
   if (test::liveThreads() != 1) GTEST_SKIP() << "needs a process of its own (CTest runs each test alone)";
   for (int round = 0; round < 8; ++round) {
     test::Pty pty;
-    int go[2], answers[2];
-    ASSERT_EQ(::pipe(go) | ::pipe(answers), 0);
+    PipeEnds go, answers;
+    ASSERT_TRUE(go.open());
+    ASSERT_TRUE(answers.open());
     pid_t children[2];
     for (pid_t& child : children) {
       ASSERT_GE(child = ::fork(), 0);
       if (child != 0) continue;
-      ::close(go[1]);
+      ::close(go.writeEnd);
       auto port = ZPRSerialPort::serialPortWithDevice(pty.device("Race"));
       auto delegate = std::make_shared<test::RecordingDelegate>();
       port->setDelegate(delegate);
-      char answer[2] = {0, 0};
-      (void)!::read(go[0], answer, 1);
+      char unused = 0;
+      (void)!::read(go.readEnd, &unused, 1);  // no byte comes: it ends when `go` is closed
       port->open();
       platform::RunLoop::main().drain();
-      answer[0] = port->isOpen() ? 'O' : 'E';
-      for (const auto& e : delegate->events()) {
-        if (e.kind == "error") answer[1] = static_cast<char>(e.errorCode);
-      }
-      (void)!::write(answers[1], answer, 2);
+      RaceAnswer answer;
+      answer.opened = port->isOpen();
+      for (const auto& e : delegate->events("error")) answer.errorCode = e.errorCode;
+      (void)!::write(answers.writeEnd, &answer, sizeof answer);
       ::pause();
     }
-    for (int fd : {go[0], go[1], answers[1]}) ::close(fd);
-    char got[4] = {};
-    EXPECT_EQ(::read(answers[0], got, 2) + ::read(answers[0], got + 2, 2), 4);
-    ::close(answers[0]);
+    for (int fd : {go.readEnd, go.writeEnd, answers.writeEnd}) ::close(fd);
+    RaceAnswer got[2];
+    for (RaceAnswer& answer : got) {
+      EXPECT_EQ(::read(answers.readEnd, &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+    }
+    ::close(answers.readEnd);
     for (pid_t child : children) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
-    EXPECT_EQ((got[0] == 'O') + (got[2] == 'O'), 1) << "round " << round;
-    EXPECT_EQ(got[0] == 'O' ? got[3] : got[1], EWOULDBLOCK) << "the loser gets the lock's error";
+    EXPECT_NE(got[0].opened, got[1].opened) << "round " << round;
+    const RaceAnswer& loser = got[0].opened ? got[1] : got[0];
+    EXPECT_EQ(loser.errorCode, EWOULDBLOCK) << "the loser gets the lock's error";
   }
 }
 
